System.arraycopy accepts a copy between an object array and a primitive array as long as the bytes fit. Copying a long array into an object array fills its slots with plain numbers that later code and the collector take for references, and the reverse turns references into meaningless numbers. Such a copy should leave the destination untouched and log an error, as other invalid copies do. Copies between two object arrays, or between two primitive arrays even of different widths, must keep working, and out-of-range copies and zero-length calls should behave as they do now.

arraycopy takes the element width from the source's class and asks one thing of the destination's class: that widthOfClass does not answer 0 for it. Any array passes that test. After that the copy is purely a matter of bytes, which the comment describes as measuring the moved bytes against the destination's own byte count. Nothing asks whether the elements on the two sides are the same kind of thing.

That is harmless between two primitive arrays, where the worst result is a reinterpreted number. It is wrong when exactly one side is an ObjectArray, because its slots hold pointers and the collector follows its elements, which it does for no other array. A number placed in such a slot is later used as an object address, either by code that calls a method on it or by the collector when it looks for references. Either way the failure would probably show up far from the arraycopy call that caused it.

Take a Long64Array holding 5 and 7, and an ObjectArray of length 2 on a 64-bit host, with both positions 0 and n equal to 2. The width is 8, so 16 bytes are moved, and the destination has exactly 16 bytes. Today the copy goes through and the two slots hold the addresses 5 and 7. With the new check, holdsReferences is false for the source and true for the destination, so sameElementKind answers false, an error is logged and both slots keep their old references. Going the other way, one element of an ObjectArray copied into an IntArray moves 8 bytes today and spreads one address over two ints; that is refused as well.

Comparing widths would be the obvious alternative, but it fails in both directions. A Long64Array and an ObjectArray have the same width on a 64-bit host, so the worst case would still pass. Meanwhile a ByteArray copied into an IntArray has different widths and is accepted today. Requiring identical class ids would catch the bad case, but it would also refuse every mixed primitive copy. The existing rule that the source alone decides the width looks deliberate, so I leave it alone and separate only references from primitive values.

I refuse both directions rather than just copies into an ObjectArray. Copying references out does not give the collector a bad slot, but the numbers it produces are raw addresses with no meaning to the program, and the collector does not see them as references. Java rejects both directions too, so one symmetric test is easier to explain than a rule with an exception.

The position of the check matters. A call with n equal to 0 returns before any class is looked at, and it continues to do so silently. I put the new test after the range check, so a mixed copy that is also out of range still produces the range message. With the arrays from the example and n equal to 3, the copy needs 24 bytes where 16 exist, and it is reported as out of range just as before. Only a mixed copy that would have reached memmove behaves differently.

The error follows the file's existing pattern: Log::error, then return, with nothing pending for the caller. The message carries both class ids, since they show which two arrays met. The callers I know of are the byte array streams, Vector and the save code. They appear to copy between arrays of one kind, bytes to bytes or elementData to itself, so I expect none of them to notice. The comment saying that the destination is checked only for being an array becomes false, so it has to change along with the description at the top.

A test should pin down that a Long64Array copied into an ObjectArray leaves the slots unchanged and logs an error, and that the reverse leaves the numbers unchanged. It should also confirm that ObjectArray to ObjectArray and ByteArray to IntArray still move their bytes. Two further cases are worth having: a mixed copy that is out of range keeps the range message, and a mixed copy of 0 elements logs nothing.

@@ -1,5 +1,7 @@
 // System natives. arraycopy takes its element width from the source array's class alone (as the
-// phone did) and checks both byte ranges against the arrays before it moves anything.
+// phone did) and checks both byte ranges against the arrays before it moves anything. Primitive
+// arrays may be mixed freely, but a copy between an object array and a primitive array is dropped
+// and logged: numbers must not end up where the collector expects references.
 #include "runtime/system_natives.h"
 
 #include <atomic>
@@ -37,6 +39,17 @@
     }
 }
 
+// Whether the elements of an array class are references. The collector follows the elements of an
+// object array and of no other.
+bool holdsReferences(uint16_t classId) { return classId == CID_ObjectArray; }
+
+// Whether two array classes hold the same kind of element: references in both, or primitive values
+// in both. Primitive classes of different widths count as the same kind, so a ByteArray may be
+// copied into an IntArray.
+bool sameElementKind(uint16_t srcClass, uint16_t dstClass) {
+    return holdsReferences(srcClass) == holdsReferences(dstClass);
+}
+
 // Bytes of data an array really has.
 jlong dataBytes(const Array* array) {
     // A missing block or a non-positive length counts as zero bytes, so any non-empty copy into or
@@ -50,11 +63,13 @@
 void java_lang_System::arraycopy(Object* src, jint srcPos, Object* dst, jint dstPos, jint n) {
     if (!src || !dst) return Runtime::nullPointer();
     if (n == 0) return;
-    // Only the source decides the width; the destination is checked only for being an array.
-    // Copying 3 elements from an IntArray moves 12 bytes, and those bytes are measured against the
-    // destination's own byte count.
-    const jint width = widthOfClass(src->classId());
-    if (width == 0 || widthOfClass(dst->classId()) == 0) {
+    // Only the source decides the width. Copying 3 elements from an IntArray moves 12 bytes, and
+    // those bytes are measured against the destination's own byte count. The destination must be an
+    // array, and further down its kind of element must match the source's.
+    const uint16_t srcClass = src->classId();
+    const uint16_t dstClass = dst->classId();
+    const jint width = widthOfClass(srcClass);
+    if (width == 0 || widthOfClass(dstClass) == 0) {
         Log::error("arraycopy: not an array");
         return;
     }
@@ -68,6 +83,13 @@
     if (n < 0 || srcPos < 0 || dstPos < 0 || srcStart + bytes > dataBytes(from) || dstStart + bytes > dataBytes(to)) {
         Log::error("arraycopy: %d elements from %d (length %d) to %d (length %d) out of range", n, srcPos,
                    from->length, dstPos, to->length);
+        return;
+    }
+    // The width cannot tell references from numbers: on a 64-bit host a Long64Array and an
+    // ObjectArray both use 8 bytes per element. This comes after the range check, so a mixed copy
+    // that is also out of range is reported as out of range.
+    if (!sameElementKind(srcClass, dstClass)) {
+        Log::error("arraycopy: class %d to class %d mixes references and primitive values", srcClass, dstClass);
         return;
     }
     // memmove rather than memcpy, because src and dst may be the same array with overlapping
